The window tests scroll the disk strip with the right arrow and stop there. The way back with the left arrow is untested, and so is what a click on a picture chooses once the strip has moved. A view that ignored the left arrow, or took a picture's slot for its disk, would still pass. Please cover scrolling back, the choice staying put while the strip moves, and choosing a disk from the scrolled strip. Two and three disks should also be pinned as needing neither arrow, with the slot captions checked on screen.

ArrowsScrollTheStrip opens a window over four disks, clicks the right arrow once and checks that the first slot reads "Disk1", that the right arrow is gone and that the left one has come. It ends there, so the left arrow is proved to appear but not to work. If its click never reached the model, this test would still pass. The same holds for the two other slots, because only the caption of Disk0Label is read after the scroll.

The second gap concerns the meaning of a picture. While the strip is unscrolled, slot number and disk number are the same, so a click on the third picture choosing disk 2 cannot tell a correct view from one that passes the slot number on. Only a scrolled strip separates the two. With four disks and one step to the right, the second slot shows disk 2, so a click on Disk1Image has to give DiskIndex 2. A mix-up of slot and disk would give 1.

I want the checks to read the strip as a whole, so the fixture gets a small reader, ShownDisks, which returns the three slot captions from left to right and an empty string for a slot whose label is hidden. It goes through the widgets with W and Caption, because a reader of the model's fields would miss a change that never arrives on screen. It walks the form's own DiskSlots, so the order of the slots is not written down a second time. ClickArrow sits beside it, since the arrows are now clicked several times and the call should read like ClickPicture.

An alternative is to check each label by hand, as the present lines do. That takes three calls for every strip position and says nothing about a hidden label that keeps an old caption. One list comparison covers both, and its failure message shows all three slots together. I keep the existing check on Disk0Label next to the list, because nothing is gained by dropping it.

For the values, take four disks. After the right arrow the present lines see "Disk1" in the first slot and look no further. The new lines expect "Disk1", "Disk2", "Disk3", then click the left arrow and expect "Disk0", "Disk1", "Disk2", with the right arrow shown and the left one hidden again. If the left click were lost, the strip would stay at "Disk1", "Disk2", "Disk3" and the test would fail.

The new test then follows the choice. After one step to the right disk 0 is off the strip, yet DiskIndex stays 0 and the status line still reads "Disk 0: FAKE DISK 0", because the model keeps the choice when the arrows scroll it away. The click on the second picture moves the choice to disk 2, and the status line and the picture's tooltip have to name that disk. I take the image of SubDisk1Panel after the scroll and before the click. Its slot is not the chosen one at that moment, so a difference afterwards means the raised frame. Scrolling back must leave disk 2 chosen.

The edge cases are the disk counts that need no scrolling. Exactly three disks fill the strip, so that is where an off-by-one in the arrow condition would show, and the test with three disks now expects both arrows hidden. With two disks the present lines check the right arrow only, and the comment speaks of one arrow. I add the left arrow and the list "Disk0", "Disk1" and an empty string, and the comment then has to speak of both arrows.

I stay with four disks for the scrolled cases on purpose. There one step is the whole way, as the comment in the test says, so the expected strip does not rest on how far a click moves a longer one. A fifth disk would pin the step size as well, which is a separate question. The program itself needs no change, since these expectations follow from what the model already promises.

@@ -67,6 +67,16 @@
   // Reads the text from the widget, not from the model, so it proves that a change has arrived on
   // screen.
   QString Caption(const TSmoothLabel& label) const { return W<SmoothLabel>(label)->Caption(); }
+  // The captions of the three slots from left to right, read from the widgets; an empty slot, whose
+  // label is hidden, gives "".
+  QStringList ShownDisks() const {
+    QStringList shown;
+    for (const auto& slot : form->DiskSlots()) {
+      shown << (W(slot.Label)->isVisible() ? Caption(slot.Label) : QString());
+    }
+    return shown;
+  }
+  void ClickArrow(const TGlassButton& arrow) { QTest::mouseClick(W(arrow), Qt::LeftButton); }
   void ClickPicture(const TImage& image) {
     QTest::mouseClick(W(image), Qt::LeftButton, {}, W(image)->rect().center());
   }
@@ -122,6 +132,10 @@
   Open();
   EXPECT_EQ(Caption(form->StatusLabel), "Disk 0: FAKE DISK 0");
   EXPECT_EQ(Caption(form->Disk2Label), "Disk2");
+  // Three disks just fill the strip, so neither arrow has anywhere to go.
+  EXPECT_EQ(ShownDisks(), QStringList({"Disk0", "Disk1", "Disk2"}));
+  EXPECT_FALSE(W(form->LeftButton)->isVisible());
+  EXPECT_FALSE(W(form->RightButton)->isVisible());
   EXPECT_TRUE(W(form->CreateButton)->isEnabled());
   EXPECT_FALSE(W(form->DeleteButton)->isEnabled());
   EXPECT_EQ(W<QAbstractButton>(form->CreateButton)->text(), "Create");
@@ -148,8 +162,10 @@
   EXPECT_FALSE(W(form->CreateButton)->isEnabled());
   EXPECT_TRUE(W(form->DeleteButton)->isEnabled());
   EXPECT_EQ(W<QComboBox>(form->PartSizeComboBox)->currentText(), "4 GB");
-  // Two disks leave the third slot empty, and with nothing to scroll to the arrow is hidden as
-  // well.
+  // Two disks leave the third slot empty, and with nothing to scroll to both arrows are hidden
+  // as well.
+  EXPECT_EQ(ShownDisks(), QStringList({"Disk0", "Disk1", ""}));
+  EXPECT_FALSE(W(form->LeftButton)->isVisible());
   EXPECT_FALSE(W(form->Disk2Image)->isVisible());
   EXPECT_FALSE(W(form->Disk2Label)->isVisible());
   EXPECT_FALSE(W(form->RightButton)->isVisible());
@@ -166,10 +182,38 @@
   ASSERT_TRUE(W(form->RightButton)->isVisible());
   // One step is the whole way for four disks in three slots: the strip now shows disks 1 to 3, so
   // the right arrow goes and the left one comes.
-  QTest::mouseClick(W(form->RightButton), Qt::LeftButton);
+  ClickArrow(form->RightButton);
   EXPECT_EQ(Caption(form->Disk0Label), "Disk1");
+  EXPECT_EQ(ShownDisks(), QStringList({"Disk1", "Disk2", "Disk3"}));
   EXPECT_FALSE(W(form->RightButton)->isVisible());
   EXPECT_TRUE(W(form->LeftButton)->isVisible());
+
+  // The way back ends where the strip began, and the arrows change places again.
+  ClickArrow(form->LeftButton);
+  EXPECT_EQ(ShownDisks(), QStringList({"Disk0", "Disk1", "Disk2"}));
+  EXPECT_TRUE(W(form->RightButton)->isVisible());
+  EXPECT_FALSE(W(form->LeftButton)->isVisible());
+}
+
+TEST_F(MainWindowTest, ScrolledStripKeepsTheChoiceAndChoosesTheDiskShown) {
+  AddDisks(4);
+  Open();
+  ClickArrow(form->RightButton);
+  // Disk 0 has left the strip but is still the chosen one.
+  EXPECT_EQ(form->DiskIndex, 0);
+  EXPECT_EQ(Caption(form->StatusLabel), "Disk 0: FAKE DISK 0");
+  const QImage before = W(form->SubDisk1Panel)->grab().toImage();
+
+  // The second slot shows disk 2 now, so slot number and disk number differ.
+  ClickPicture(form->Disk1Image);
+  EXPECT_EQ(form->DiskIndex, 2);
+  EXPECT_EQ(Caption(form->StatusLabel), "Disk 2: FAKE DISK 2");
+  EXPECT_NE(W(form->SubDisk1Panel)->grab().toImage(), before) << "the raised frame is drawn";
+  EXPECT_EQ(W(form->Disk1Image)->toolTip(), "Disk 2: FAKE DISK 2\n256.0 GB");
+
+  ClickArrow(form->LeftButton);
+  EXPECT_EQ(form->DiskIndex, 2);
+  EXPECT_EQ(Caption(form->StatusLabel), "Disk 2: FAKE DISK 2");
 }
 
 TEST_F(MainWindowTest, FailedCreateNoteAndSizeChoiceReachTheWidgets) {
